The Claude settings tab shows which way to Claude, which model and which access level are chosen, and which Node.js and Claude Code were found. It offers no way to take this along as a whole: the row below the findings has only the button for searching again and the installation link. Anyone who asks for help has to retype the details. Add a button „Angaben kopieren“ there that puts the details the tab currently shows on the clipboard as plain text, one per line. It should be unavailable while no finished result is shown, and briefly confirm the copy.

The tab answers the question that comes first whenever the assistant does not start: which program was found, in which version, and with which choices it is used. The answers are spread over pickers and labels, though, and the row below the findings holds only m_searchAgain and the install link. To pass the state on to somebody else, the user has to collect it by hand, and details get lost or misread on the way.

A second button next to m_searchAgain fits this best. It belongs in that row because the row already holds the actions that concern the findings, and it stands in front of the stretch, so the install link keeps its place at the right edge. I call it „Angaben kopieren“, because the text covers the choices as well as the findings.

The first decision is where the text comes from. I can build it from the stored settings and the search members, or from what the widgets display. I take the widgets. The user expects to paste what is on the screen, and the labels already carry the finished wording, including the words for a program that was not found. Building the sentences again from the members would give the same wording a second home, and the two would drift apart.

There is also a timing argument for reading the widgets. Showing the tab starts a search, and a click on the search button starts another, so two searches can probably overlap. One of them may then replace m_executable while the labels still show the answers of the other. If the button looked at m_executable to decide between found and not found, it could combine a new answer with an old label. Asking m_claudeState for its current page avoids that, because page 2 holds exactly the version and the path that are visible.

Hidden rows need a rule as well. m_nodeRow and m_accessSection are probably hidden when the command line is chosen, since both concern the ACP agent. A copied text with an access level that does not apply would mislead the person who reads it. I therefore leave these two out when isHidden() is true. isHidden() is a better question than isVisible() here, because isVisible() is also false when only a parent widget is not shown, and a test may well use the widget without showing it.

The model has one special case. SettingsRows::showValue() selects no item when none carries the stored value, so the picker then stands at index -1 and its currentText() is empty. That is precisely a state worth reporting, because an unusual model name can explain a failing start. For a negative index I therefore read claude.model from QSettings and put the stored name into the text. In this one place the copied text says more than the picker does.

Take a complete example with ACP chosen, no model stored, Claude Code at /usr/local/bin/claude and the version line "2.0.1". At present the row offers nothing that yields this as one text. With the button the clipboard holds one line for the way to Claude, then the Node.js finding, then "Modell: Standard von Claude Code", "Claude Code: 2.0.1", "Pfad: /usr/local/bin/claude" and finally the line for "Rechte des Assistenten" with the title of the chosen level.

As a second example, take the command line as backend, a stored model "claude-x" that the picker does not offer, and no program found. The text then has three lines: the way to Claude, "Modell: claude-x", and "Claude Code: " followed by the text of m_notFound. There is no path line, because page 1 shows no path, and no line for Node.js or the access level, provided those rows are hidden as I expect.

The button must not work during a search. showResults() fills the Node.js label even while page 0 covers it, so a click at that moment would copy a finding that nobody can see and that may be out of date. The value m_searched already decides between the busy page and the result, so the same value decides whether the button is enabled. Both are set in showResults(), which runSearch() calls right after it sets m_searched to false, so the button is locked as soon as the busy pages return.

showResults() needs to reach the button for this. The other widgets are members, but a new member would change the class declaration, and nothing outside the class needs this button. I look it up with findChild() by its object name instead. The name comes from copyButtonName(), which is used for setting and for finding, so a typing error cannot separate the two. The lookup needs no null check as long as the constructor creates the button before its first call of showResults(), and that order has to be kept.

Copying has no visible effect of its own, so the button should confirm it. It shows „Kopiert“ for two seconds and then its usual caption again. I use one single-shot QTimer that belongs to the button rather than a static QTimer::singleShot() for each click. With separate timers, a second click shortly after the first would have its confirmation cut short by the first timer, whereas start() on the one timer begins the two seconds again. As a child of the button, the timer is destroyed together with it.

Keyboard use needs a small addition. Qt's tab order follows the order in which widgets are created, and the install link exists before the new button. Without a correction, Tab would go from searching again to the link at the right and then back to the middle. A call of setTabOrder() places the new button directly after m_searchAgain, which matches the order on the screen.

The text itself stays simple: title, colon, value, and a line break between rows. reportText() does only this and knows nothing of the widgets, so the selection of rows stays in the click handler and the form stays in one small function. I considered rich text or a table, but the text will mostly be pasted into mails and forms, where plain lines survive. Apart from "Pfad", the titles repeat the words of the tab, so the reader can match each line with what the user sees.

A test can find the button by its object name, "copyFindingsButton". It should check that the button is disabled before the first search has ended and enabled once searched() is true. After a click it should compare the clipboard with the texts of the pickers and labels, once with ACP and once with the command line, where the access level has to be absent. A stored model outside the list deserves its own case, since only there does the text come from the setting.

@@ -5,6 +5,8 @@
  * The findings take a separate path: showing the widget or clicking the search button launches
  * runSearch(), which keeps its answers in members for showResults() to display. A search does not
  * touch the settings, and a settings change does not start a search.
+ * The copy button reads both from the widgets and puts them on the clipboard as plain text, so the
+ * copied text says what the tab shows. It is locked while a search runs.
  */
 #include "SettingsWindow/ClaudeSettings.h"
 
@@ -19,11 +21,14 @@
 #include "SettingsWindow/SettingsRows.h"
 #include "Platform/BusyIndicator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ravelsund {
@@ -60,6 +65,29 @@
                             "Befehle mit deinen Rechten auslösen. Nur für Websites verwenden, deren Inhalten du "
                             "vertraust; die Änderungsansicht von Ravelsund gilt nur für Dateien der Website.")},
     };
+}
+
+// One line of the copied text: what it is about and what the tab shows for it.
+struct ReportRow
+{
+    QString title;
+    QString value;
+};
+
+// The rows as plain text, one per line, ready to be pasted into a mail or a form.
+QString reportText(const std::vector<ReportRow> &rows)
+{
+    QStringList lines;
+    for (const ReportRow &row : rows)
+        lines.append(QStringLiteral("%1: %2").arg(row.title, row.value));
+    return lines.join(u'\n');
+}
+
+// The object name of the copy button. The constructor sets it, and showResults() finds the button
+// by it.
+QString copyButtonName()
+{
+    return QStringLiteral("copyFindingsButton");
 }
 
 QLabel *plain(QWidget *parent)
@@ -174,7 +202,47 @@
     // through Workspace.
     connect(install, &QLabel::linkActivated, this,
             [](const QString &address) { Workspace::shared().openURL(QUrl(address)); });
+    auto *copyReport = new QPushButton(tr("Angaben kopieren"), this);
+    copyReport->setObjectName(copyButtonName());
+    copyReport->setToolTip(tr("Kopiert die Angaben dieser Seite als Text, zum Beispiel für eine Fehlermeldung."));
+    // Ends the confirmation that a click shows on the button. One timer for all clicks, so a second
+    // click starts the time again.
+    auto *confirmation = new QTimer(copyReport);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copyReport,
+            [copyReport] { copyReport->setText(tr("Angaben kopieren")); });
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport, confirmation] {
+        std::vector<ReportRow> rows;
+        rows.push_back({tr("Weg zu Claude"), m_backend->currentText()});
+        // Rows that the tab hides do not apply to the chosen backend and are left out. isHidden()
+        // asks for the row's own state, whether or not the window is open.
+        if (!m_nodeRow->isHidden())
+            rows.push_back({tr("Node.js"), m_node->text()});
+        // A stored model without an entry in the list leaves the picker empty; its name is then
+        // taken from the setting.
+        const QString model = m_model->currentIndex() < 0
+                                  ? QSettings().value(QStringLiteral("claude.model")).toString()
+                                  : m_model->currentText();
+        rows.push_back({tr("Modell"), model});
+        // The visible page decides, not m_executable, which a running search may have replaced
+        // already. Page 2 holds version and path.
+        if (m_claudeState->currentIndex() == 2) {
+            rows.push_back({tr("Claude Code"), m_version->text()});
+            rows.push_back({tr("Pfad"), m_path->text()});
+        } else {
+            rows.push_back({tr("Claude Code"), m_notFound->text()});
+        }
+        if (!m_accessSection->isHidden())
+            rows.push_back({tr("Rechte des Assistenten"), m_access->currentText()});
+        QGuiApplication::clipboard()->setText(reportText(rows));
+        copyReport->setText(tr("Kopiert"));
+        confirmation->start();
+    });
+    // The link was created first, so without this the Tab key would reach it before the button.
+    setTabOrder(m_searchAgain, copyReport);
     links->addWidget(m_searchAgain);
+    links->addWidget(copyReport);
     links->addStretch(1);
     links->addWidget(install);
     layout->addLayout(links);
@@ -288,6 +356,9 @@
     // The label below is filled in even during a search, but page 0 covers it until the search has
     // ended.
     m_nodeState->setCurrentIndex(m_searched ? 1 : 0);
+    // For the same reason nothing can be copied until then: the text would hold findings that are
+    // covered. The constructor creates the button before it first calls this function.
+    findChild<QPushButton *>(copyButtonName())->setEnabled(m_searched);
     // The order of the tests matters: the later branches read the number, which exists only once
     // this one has been ruled out.
     if (!m_nodeMajor) {
@@ -335,8 +406,8 @@
     // Becomes null when the widget is destroyed. It has to be tested after each co_await before a
     // member is touched, which is why answers are first held in local variables.
     QPointer<ClaudeSettings> self(this);
-    // Brings back the busy pages. They stay until all three questions are answered, so no
-    // half-finished result is shown.
+    // Brings back the busy pages and locks the copy button. Both stay that way until all three
+    // questions are answered, so no half-finished result is shown or copied.
     m_searched = false;
     showResults();
     QCoro::Task<std::optional<QString>> finding = ClaudeSession::findExecutable();
